The palette tests check that out-of-range colour numbers take the nearest end using only -5 and 500, so an off-by-one at either end of the table would go unnoticed. No test sends a negative team colour from the server. Please cover numbers just outside the range as well as far outside it, for plain colours and for network team colours, because server values are not under our control.

The plain colour test checks the rule for numbers outside the table with two values: -5 must equal `plain(0)` and 500 must equal `plain(127)`. Both lie well away from the ends. An upper bound written as `n > 128` would still catch 500 but let 128 through, and a lower bound written as `n < -1` would do the same with -1. The present two checks pass in both cases. On the network side, the test that ends with slot 5 checks a colour clamped to 11, which is only the upper end.

The rule itself is already settled. The palette header says that numbers outside 0 to 127 are taken as the nearest end, and the network team record documents its colour as 0 to 11. I therefore expect no change to the program, only sharper checks. For plain colours I keep -5 and 500 and put them into two short loops with the first number past each end, -1 and 128, and some further ones. 256 is useful because a number cut down to a byte would become 0 and give red instead of black. Each failure prints the number that caused it.

For the network colours I prefer a separate table-driven test to more records in the existing one. There the slots, the duplicate slot and the ramp order are the subject, and another colour would make a failure harder to read. The new test uses two active teams in slots 0 and 1, so each ramp has 64 entries and the full colours stand at entries 191 and 255. Only the first team's colour varies. The second keeps colour 6, which shows that a bad value in one record does not disturb the ramp of the other.

Two inputs show the difference. With n = 128, the present lines check nothing, while the new loop requires black, the same as `plain(127)`. With a network colour of -1, the new test requires entry 191 to equal `plain(0)`, which is full red, and entry 128 to have red 63 * 64 / 505, which is 7 in integer division. Colour 12 must give the same ramp as 11, namely that of plain colour 110. The in-range colours 0 and 11 are in the table too, so a clamp that stops one step too early also fails.

Several rows in succession expect the same colour, so a call that skipped the bad record could pass on entries left by the row before. I therefore fill entries 128 to 255 with a fixed pattern before each call. I leave out the extreme integer values, since the behaviour I want to pin down is the choice of the nearest end, and -77 and 77 already stand for values far outside the range. The fixture's clean-up probably clears the network table after each test, but I still clear it at the start, so that this test does not depend on that.

@@ -125,9 +125,10 @@
   EXPECT_EQ(plain(123), (rgb6{36, 36, 36}));  // value 4/7
   EXPECT_EQ(plain(80), (rgb6{0, 0, 63}));     // hue 240
   EXPECT_EQ(plain(49), (rgb6{1, 6, 0}));      // hue 110, value 0.1
-  // Numbers outside the table take the nearest end.
-  EXPECT_EQ(plain(-5), plain(0));
-  EXPECT_EQ(plain(500), plain(127));
+  // Numbers outside the table take the nearest end, beginning with the first one past it. 256
+  // would come out red if the number were cut down to a byte.
+  for (int n : {-1, -5, -128, -500}) EXPECT_EQ(plain(n), plain(0)) << n;
+  for (int n : {128, 129, 255, 256, 500}) EXPECT_EQ(plain(n), plain(127)) << n;
   // The team colours are the hues at full saturation and value.
   for (int c = 0; c < QX_TEAM_COLORS; c++) {
     const rgb6 t = plain(10 * c);
@@ -226,6 +227,29 @@
   EXPECT_EQ(of(GLOBAL_PALETTE[212 + 41]), plain(110));  // slot 5, colour clamped to 11
 }
 
+TEST_F(palette, network_colours_outside_the_table_take_the_nearest_end) {
+  struct row {
+    int colour, number;
+  };
+  QX_NETWORK_ON = 1;
+  std::memset(QX_NETWORK_INFO, 0, sizeof(QX_NETWORK_INFO));
+  PLAYING_TEAMS = 2;
+  // Team colours run from 0 to 11, which are the plain colours 0 to 110 in steps of ten.
+  for (const row &c : {row{-77, 0}, row{-1, 0}, row{0, 0}, row{11, 110}, row{12, 110}, row{77, 110}}) {
+    // Overwritten first, so that no row passes on the ramp left by the row before it.
+    for (int e = 128; e < 256; e++) GLOBAL_PALETTE[e] = RGB{1, 2, 3, 0};
+    QX_NETWORK_INFO[0] = {1, 1, 0, 1, c.colour, 0, "a"};
+    QX_NETWORK_INFO[1] = {1, 0, 1, 2, 6, 1, "b"};
+    set_playing_teams_palette();
+    ASSERT_EQ(COLORS_PER_TEAM, 64) << "colour " << c.colour;
+    // The whole ramp belongs to the clamped colour: its dark first entry and its full last one.
+    EXPECT_EQ(GLOBAL_PALETTE[128].r, plain(c.number).r * 64 / 505) << "colour " << c.colour;
+    EXPECT_EQ(of(GLOBAL_PALETTE[128 + 63]), plain(c.number)) << "colour " << c.colour;
+    // The other team keeps its own colour.
+    EXPECT_EQ(of(GLOBAL_PALETTE[192 + 63]), plain(60)) << "colour " << c.colour;
+  }
+}
+
 TEST_F(palette, texture_colours_and_fall_backs) {
   std::vector<unsigned char> block(QX_TEXTURE_HEADER_SIZE + 5, 0);
   auto *tex = reinterpret_cast<qx_texture_raw *>(block.data());
